The configuration tests cover reading a file, but not the default file that the program writes when it starts without arguments. If that default stops being readable, or if writing it replaces a configuration somebody has already set up, these tests do not notice.

Please cover both. A freshly written default should be accepted by the reader and give version 400. Where a file already exists, writing the default should report that it was left alone, and the file's text and its settings should stay as they were. The existing checks must stay as strict as they are.

The header comment limits these tests to reading the configuration into the context, and the fixture is shaped for that. Its `read` helper builds a text, writes it to `t.cfg`, initialises `ctx` and passes that one file to `tsReadConfig`. The other half of the same module, `tsWriteDefaultConfig`, is declared beside the reader. It returns 0 when it writes the file, -1 when it leaves an existing file as it was, and otherwise an error code.

Two promises of that function matter most. The first is that the program can read what it writes, because a default with a wrong owner or a malformed section would fail on the next start. The second is that an existing file survives, because a server's settings would otherwise be lost without a message. Both can be checked through return codes, the file's bytes and fields of `ctx`, so the tests do not need to know which keys the default holds.

The obstacle is the helper. `read` always composes its own text, so it cannot be pointed at a file that the program has produced. The wrong-owner check already runs into this: it writes `o.cfg` by hand and then repeats the steps of initialising the context, setting `configPath` and calling the reader. A default-file test would repeat them again. I therefore split those steps into a `readFile` helper that takes a path. `read` ends by calling it with `t.cfg`, and the wrong-owner check calls it with `o.cfg`.

I could instead give `read` an optional path parameter, but it would then have to skip its writing step for some arguments, and its name would cover two different jobs. I could also compare the default file with a fixed text. That would fail on every harmless change to a default value, while the property I care about is that the reader accepts the file.

One detail of the split needs care. The wrong-owner check uses `ASSERT_EQ` on `tsContextInit`, so a failed initialisation stops the test before the reader runs. A helper that returns an `int` cannot use the ASSERT macros, and a bare `EXPECT_EQ` would carry on into `tsReadConfig` with a context that was not set up. So `readFile` records the failure with `EXPECT_EQ` and then returns the initialiser's code without reading. That code is documented as 0 or 4, so a 4 also fails a caller that expects 0, 13 or 14. The path is stored in `ctx.configPath` as a borrowed pointer, which is safe here because the callers pass string literals.

For `o.cfg`, whose owner is `Other`, the present lines give 14 and the message naming both owners. Under the new lines `readFile("o.cfg")` makes the same calls with the same path, so the code is again 14 and the message check after it still applies. For `d.cfg`, which does not exist in the fresh test directory, `tsWriteDefaultConfig` should return 0, `readFile("d.cfg")` should return 0, and `ctx.configVersion` should be 400. A second call should return -1 and leave the bytes equal to those of the first.

The existing-file test starts from a file that differs from a default in a known way. `read` with `Max Pages Per Block =7;` writes `t.cfg` and gives `maxPagesPerBlock` 7. Asking for a default at `t.cfg` must then return -1, the text must be identical, and a second reading must still give 7. Between the two readings the test calls `tsContextFree`, because `readFile` initialises the context again and would otherwise drop what the first reading allocated.

I leave the default file's own settings unchecked, because the declaration does not state them and a guess would make the test brittle. The return code alone would also be too weak for the existing-file case: a function that overwrote the file and still returned -1 would pass. For that reason the tests compare the whole text before and after. The header comment has to mention writing as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Reading the server configuration into the context.
+// Reading the server configuration into the context, and writing the default configuration file.
 #include <cstring>
 
 #include "global/core/kvnerror.h"
@@ -26,10 +26,17 @@
         // for a missing section and not for an empty one.
         if (!spooler.empty()) text += "\n[SPOOLER]\n" + spooler + "[-- END --]\n";
         writeTextFile("t.cfg", text);
+        return readFile("t.cfg");
+    }
+    // Reads the file at path as it stands. The context borrows path, so callers pass a literal.
+    int readFile(const char* path) {
         // EXPECT is used because the ASSERT macros need a function that returns void, and this one
         // returns the reader's code.
-        EXPECT_EQ(tsContextInit(&ctx), 0);
-        ctx.configPath = "t.cfg";
+        const int initCode = tsContextInit(&ctx);
+        EXPECT_EQ(initCode, 0);
+        // Nothing is read into a context that was not set up.
+        if (initCode != 0) return initCode;
+        ctx.configPath = path;
         return tsReadConfig(&ctx);
     }
     ServerContext ctx{};
@@ -98,9 +105,7 @@
 TEST_F(ConfigTest, FaultsAreReported) {
     // Written out in full because read() puts the right owner in its header.
     writeTextFile("o.cfg", "VANDU PREFS\nOWNER:Other\nVERSION:400\n\n[Settings]\n[-- END --]\n");
-    ASSERT_EQ(tsContextInit(&ctx), 0);
-    ctx.configPath = "o.cfg";
-    EXPECT_EQ(tsReadConfig(&ctx), 14);
+    EXPECT_EQ(readFile("o.cfg"), 14);
     EXPECT_STREQ(kvnErrorText(), "Config 'o.cfg' has wrong owner 'Other'- should be 'ZadevOdediz'");
     tsContextFree(&ctx);
 
@@ -114,4 +119,29 @@
     EXPECT_EQ(strlen(ctx.fontCachePath), 511u);
 }
 
+// The program writes this file when it starts without arguments, so its own reader has to accept
+// it. The settings in it are not checked here, only that it can be read and has the right version.
+TEST_F(ConfigTest, DefaultFileCanBeReadBack) {
+    ASSERT_EQ(tsWriteDefaultConfig("d.cfg"), 0) << kvnErrorText();
+    const std::string text = readTextFile("d.cfg");
+    EXPECT_EQ(readFile("d.cfg"), 0) << kvnErrorText();
+    EXPECT_EQ(ctx.configVersion, 400);
+    // The second call finds the file of the first.
+    EXPECT_EQ(tsWriteDefaultConfig("d.cfg"), -1);
+    EXPECT_EQ(readTextFile("d.cfg"), text);
+}
+
+TEST_F(ConfigTest, DefaultDoesNotReplaceAnExistingFile) {
+    ASSERT_EQ(read("Max Pages Per Block =7;\n"), 0) << kvnErrorText();
+    EXPECT_EQ(ctx.maxPagesPerBlock, 7);
+    tsContextFree(&ctx);
+
+    // The text is compared as well, since the code alone would not show an overwritten file.
+    const std::string text = readTextFile("t.cfg");
+    EXPECT_EQ(tsWriteDefaultConfig("t.cfg"), -1);
+    EXPECT_EQ(readTextFile("t.cfg"), text);
+    EXPECT_EQ(readFile("t.cfg"), 0) << kvnErrorText();
+    EXPECT_EQ(ctx.maxPagesPerBlock, 7);
+}
+
 }  // namespace
